In the flash file handlers, the open request checks the slot, searches the module's flash and records the open file in one long run. The connection and node pair that identifies an open file is spelled out separately in open, read and close, and read and close each decide for themselves what to answer when nothing is open. A change to any of these rules must be repeated by hand. Please restructure the handlers so that each of these rules is stated once and open is easy to follow. Replies, status words and the order of checks must stay the same.

The three handlers share one piece of state, `call.instrument.open_files`, a map keyed by a pair of connection and node. `Open` stores into it with `{call.connection, call.node}`, `Read` searches it with the same braces, and `Close` erases with them again. Nothing ties these spellings together except that they happen to match. If the identity of an open file ever changes, someone has to find three places, and a missed one still compiles. The symptom would be a file that opens but cannot be read or closed.

The answer for "nothing is open" is duplicated too. `Read` compares the iterator with `end()` and sets `kStatusUninitialized`, while `Close` reaches the same status by checking whether `erase` returned 0. Both are correct today, but they are two different formulations of a single rule, so a reader has to convince themselves that they agree.

`Open` has a different problem. After the mode check it copies `slot` into `owner`, tests the range against `kMaxSlots`, asks the mainframe for the module, rejects an empty slot, and then searches the flash. Two separate branches set `kStatusFileFailed`. The real question is simply whether this slot has a file of this name, and the answer is spread over a dozen lines in the middle of a request handler. The name `owner` adds nothing, because it is always equal to `slot`.

I want three small helpers in the anonymous namespace. `OpenFileKey` builds the pair from a call. `FindOpenFile` returns a pointer to the open file, or sets `kStatusUninitialized` and returns null. `FindFlashFile` takes the instrument, a slot and a name, and returns a pointer to the content or null. `Open` then turns that null into `kStatusFileFailed` in one branch. `FindFlashFile` does not touch the call, because it is a plain lookup on a const `Instrument`. `FindOpenFile` does set the status, because both of its users answer a missing file in the same way and the shared answer is the point.

I considered giving the map a dedicated key type or moving the lookups into `Instrument`. Either would change a header that the rest of the simulator includes, and the problem is local to these handlers. I also considered leaving `Close` on the return value of `erase`, which saves one map search. Going through `FindOpenFile` first costs a second search in a small map, and in return the status for a missing file is written in one place. In a simulator that is a good trade.

The order of checks must not move. In `Read`, `wanted` is decoded first, then the open file is looked up, and only then is a negative `wanted` refused. A call with `wanted` equal to -1 and nothing open therefore answers `kStatusUninitialized`, not `kStatusInvalidArguments`, and the new `Read` keeps that sequence. In `Open`, the flash lookup stays after the mode check, so an unsupported mode still wins over a missing file. The range test also stays inside `FindFlashFile`, in front of the index into `instrument.nodes`, so a negative slot never becomes a huge `std::size_t`.

Take connection 4 sending an open through node 0 for slot 3 and the name "notes.txt", which that module's flash holds. Today `owner` becomes 3, the content is found, and an `OpenFile` with owner 3 and position 0 is stored under (4, 0). With the helpers, `FindFlashFile` returns a pointer to the same bytes, and the same entry is stored under `OpenFileKey(call)`, which is again (4, 0). For slot 120 the present range test leaves `module` null and the answer is `kStatusFileFailed`. In the new code `FindFlashFile` returns null and `Open` gives that same status.

The pointers deserve a moment's care. `FindFlashFile` points into the node's flash map, and `Open` copies the bytes into the `OpenFile` before it returns, so the open file remains a snapshot. `FindOpenFile` points into `open_files`, and `Read` uses the pointer without inserting or erasing anything in between. Handlers run with the instrument's lock held, so no other connection can alter either map meanwhile. `Close` uses the pointer only as a yes or no before it erases.

Nothing outside these handlers has to change, since the functions registered in the table keep their names and signatures. Tests should pin down the replies that this restructuring could disturb: an open of an empty slot, of a slot past the chassis and of a missing name all answer `kStatusFileFailed`; a second close answers `kStatusUninitialized`; and a negative read size gives `kStatusUninitialized` without an open file and `kStatusInvalidArguments` with one. Two connections with files open on the same node should also keep separate positions.

@@ -10,6 +10,31 @@
 namespace {
 
 bool IsReadMode(std::string_view mode) { return mode.empty() || mode == "r" || mode == "rb"; }
+
+// Names the open file of a call in Instrument::open_files: one per connection and node.
+std::pair<int, int> OpenFileKey(const Call& call) { return {call.connection, call.node}; }
+
+// The file that the call's connection has open on the call's node. When there is none, sets the
+// call's status to kStatusUninitialized and returns null.
+OpenFile* FindOpenFile(Call& call) {
+  auto open = call.instrument.open_files.find(OpenFileKey(call));
+  if (open == call.instrument.open_files.end()) {
+    call.status = kStatusUninitialized;
+    return nullptr;
+  }
+  return &open->second;
+}
+
+// The content of a file in the flash of a slot's module (slot 0: the chassis); null when the slot
+// holds no module or the flash has no file of that name.
+const Bytes* FindFlashFile(const Instrument& instrument, int slot, std::string_view name) {
+  const ModuleDescription* module =
+      slot >= 0 && slot <= kMaxSlots ? instrument.mainframe.Node(slot) : nullptr;
+  if (!module || module->type == kEmptySlot) return nullptr;
+  const auto& flash = instrument.nodes[static_cast<std::size_t>(slot)].flash;
+  auto file = flash.find(name);
+  return file == flash.end() ? nullptr : &file->second;
+}
 
 // Request "%4 %a1 %a1": slot within the mainframe, file name, open mode. Reply "%4".
 void Open(Call& call) {
@@ -26,36 +51,25 @@
     call.status = kStatusActionNotSupported;  // the flash is read-only over the link
     return;
   }
-  const int owner = slot;
-  const ModuleDescription* module =
-      owner >= 0 && owner <= kMaxSlots ? call.instrument.mainframe.Node(owner) : nullptr;
-  if (!module || module->type == kEmptySlot) {
-    call.status = kStatusFileFailed;
-    return;
-  }
-  const auto& flash = call.instrument.nodes[static_cast<std::size_t>(owner)].flash;
-  auto file = flash.find(name);
-  if (file == flash.end()) {
+  const Bytes* content = FindFlashFile(call.instrument, slot, name);
+  if (!content) {
     call.status = kStatusFileFailed;
     return;
   }
   // Opening again on the same connection and node replaces the earlier file.
-  call.instrument.open_files[{call.connection, call.node}] = OpenFile{owner, name, file->second, 0};
+  call.instrument.open_files[OpenFileKey(call)] = OpenFile{slot, name, *content, 0};
 }
 
 // Request "%4": the most bytes wanted. Reply "%4 %a1": the next bytes, none at the end.
 void Read(Call& call) {
   const std::int32_t wanted = call.args.I32();
-  auto open = call.instrument.open_files.find({call.connection, call.node});
-  if (open == call.instrument.open_files.end()) {
-    call.status = kStatusUninitialized;
-    return;
-  }
+  OpenFile* open = FindOpenFile(call);
+  if (!open) return;
   if (wanted < 0) {
     call.status = kStatusInvalidArguments;
     return;
   }
-  OpenFile& file = open->second;
+  OpenFile& file = *open;
   const std::size_t n = std::min({static_cast<std::size_t>(wanted),
                                   static_cast<std::size_t>(kMaxFileChunk),
                                   file.content.size() - file.position});
@@ -65,9 +79,8 @@
 
 // Reply "%4".
 void Close(Call& call) {
-  if (call.instrument.open_files.erase({call.connection, call.node}) == 0) {
-    call.status = kStatusUninitialized;
-  }
+  if (!FindOpenFile(call)) return;
+  call.instrument.open_files.erase(OpenFileKey(call));
 }
 
 }  // namespace
